A results row can show an impossible angle. When the latitude or longitude minutes round up to 60.0, the row prints 60.0 beside the old degrees, so 40 degrees 59.97 minutes reads as 40 and 60.0. For degrees of zero or more, such an angle should read as the next whole degree with zero minutes, so that readers get a properly written coordinate.

`format_result_row` writes the degrees with `integer_field` and the minutes with `fixed_point_field`, and the two calls know nothing of each other. The minutes are rounded to tenths inside `fixed_point_field`, after the degrees are already in the row. Any minutes value from 59.95 up to 60 therefore becomes 600 tenths and prints as 60.0, with no way left to raise the degrees. The rounding itself is correct. The fault is that its result never reaches the degrees.

Take latitude degrees 40 and minutes 59.97f. Scaled by ten, the minutes are about 599.7. Truncation gives 599, the fraction of about 0.7 raises it to 600, and the row shows 40 and 60.0. With the carry, the same 600 tenths turn into degrees 41 and zero tenths, so the row shows 41 and .0, since this format prints no digit before the point below 1. Minutes of 59.9f give 599 tenths in both cases and still show as 59.9 beside 40.

I want the rounding to happen once, before either field is written. `rounded_tenths` takes over the exact arithmetic, `carry_full_degree` adjusts the pair, and `tenths_field` only lays out the digits. The smaller alternative is to compare the float minutes with 59.95 in `format_result_row`, but that states the rounding rule a second time, and the two could disagree at the half, where the float's exact value decides. Testing for 600 tenths asks precisely whether the field is about to show 60.0.

Values too large to convert, and not a number, need care because `fixed_point_field` fills the field with asterisks for them directly. `rounded_tenths` returns 1000000 instead. That would need eight characters, 100000.0, while the minutes fields are five wide, so the existing width check still produces asterisks. Negative degrees stay as they are: beside a hemisphere letter it is not clear which way positive minutes should move them, and the benchmark passes a western longitude as 79 with 'W', so degrees are probably magnitudes. The largest `std::int32_t` must not be incremented, because that overflows. It is too wide for the degrees field anyway, so it shows as asterisks with or without the carry. The carry can also widen a number: latitude degrees of 9999 become 10000, which the four-wide field shows as asterisks under the usual rule.

Tests should pin 59.97f for both latitude and longitude, including 179 becoming 180, and 59.9f as the neighbour that must not carry. They should also cover negative degrees with 59.97f staying unchanged, the largest degrees value, and asterisks for infinite and not-a-number minutes. Any existing expectation of 60.0 beside non-negative degrees still has to be checked for, since that text is exactly what changes. The signature of `format_result_row` stays the same, so callers need no adjustment.

@@ -81,21 +81,32 @@
     if (value < 0) text.put('-');
 }
 
-// One decimal, the half decided on the float's exact value: 45.25 gives 45.3, while
-// 9.95f (9.9499998...) gives 9.9. Below 1 there is no digit before the point (".5").
-void fixed_point_field(float value, Field field, RowBuffer& row) {
+// The value in tenths, the half decided on the float's exact value: 45.25 gives 453, while
+// 9.95f (9.9499998...) gives 99. A million, too wide for the minutes fields, stands for
+// any value of that size or more and for not a number.
+std::int32_t rounded_tenths(float value) {
     // Exact: a float's 24-bit significand times 10 fits a double's 53 bits.
     const double scaled = static_cast<double>(value) * 10.0;
-    if (!(std::fabs(scaled) < 999999.5)) {  // a million tenths or more, or not a number
-        std::memset(row.data() + field.column, '*', field.width);
-        return;
-    }
+    if (!(std::fabs(scaled) < 999999.5)) return 1000000;
     // Halves away from zero, as round() takes them; the fraction left by the truncation
     // is exact, both being below 2^20.
-    auto tenths = static_cast<std::int64_t>(scaled);
+    auto tenths = static_cast<std::int32_t>(scaled);
     const double fraction = scaled - static_cast<double>(tenths);
     if (fraction >= 0.5) ++tenths;
     if (fraction <= -0.5) --tenths;
+    return tenths;
+}
+
+// Minutes that round to 60.0 are a whole degree: 40 59.97 gives 41 .0, not 40 60.0.
+void carry_full_degree(std::int32_t& degrees, std::int32_t& tenths) {
+    if (tenths != 600 || degrees < 0) return;
+    // The largest value is too wide for the degrees fields with or without the carry.
+    if (degrees < INT32_MAX) ++degrees;
+    tenths = 0;
+}
+
+// Tenths with one decimal. Below 1 there is no digit before the point (".5").
+void tenths_field(std::int32_t tenths, Field field, RowBuffer& row) {
     const auto magnitude = static_cast<std::uint32_t>(tenths < 0 ? -tenths : tenths);
     // The point and the tenth, the units only from 1 up, the sign when it is not zero.
     const std::size_t length =
@@ -119,11 +130,15 @@
     integer_field(zone, zone_field, row);
     integer_field(northing, northing_field, row);
     integer_field(easting, easting_field, row);
+    std::int32_t latitude_tenths = rounded_tenths(latitude_minutes);
+    carry_full_degree(latitude_degrees, latitude_tenths);
     integer_field(latitude_degrees, latitude_degrees_field, row);
-    fixed_point_field(latitude_minutes, latitude_minutes_field, row);
+    tenths_field(latitude_tenths, latitude_minutes_field, row);
     row[latitude_letter_column] = latitude_letter;
+    std::int32_t longitude_tenths = rounded_tenths(longitude_minutes);
+    carry_full_degree(longitude_degrees, longitude_tenths);
     integer_field(longitude_degrees, longitude_degrees_field, row);
-    fixed_point_field(longitude_minutes, longitude_minutes_field, row);
+    tenths_field(longitude_tenths, longitude_minutes_field, row);
     row[longitude_letter_column] = longitude_letter;
     row[terminator_column] = terminator;
 }
